OverlayRenderer::paint hands back the previous picture only when the whole request equals the last one. A collapsed overlay shows just the glyph, yet it is drawn again whenever the hidden match state changes or an avatar arrives. An expanded overlay is drawn again when a key or the session context changes that its screen does not show. Such requests should get the previous picture back, with an empty changed area and no increase in drawn_paints. A collapsed overlay should also stop holding a copy of the hidden view. The pixels must stay as they are.

The early return in paint() is the cheapest path this renderer has: it clears changed_ and returns last_pixels_ without recording anything. Today it is taken only when *last_request_ == request and the avatar count is the same. PaintRequest compares all of its fields, so the test asks whether the inputs are identical, when the useful question is whether the picture would be.

The gap is widest while the overlay is collapsed. draw() puts the glyph down at 0.76 and returns as soon as it sees that request.expanded is false, before it chooses a screen or looks at the view. The request still carries the view, the two keys and the context, and a difference in any of them defeats the early return. The overlay is probably collapsed for much of a match, while roster data keeps arriving, so this is likely to be a frequent kind of wasted paint.

Take a collapsed request of 1920 by 1080 at scale 1, followed by the same request with one nickname changed in the view. Under the present lines the equality is false, so paint() goes through ensure_canvas, a new PaintRecording, draw_recording and finish. drawn_paints_ goes from 1 to 2, and the new view is copied into last_request_. The result is the same glyph. With the new test both requests are collapsed and have the same drawn size, so same_picture returns true, drawn_paints_ stays at 1 and changed_ is empty.

The expanded overlay has a milder form of the same problem. The context matters to the session scene, but on the match scene it matters only through the session_view flag that screen_of reads. It probably also holds values such as the time the session has been open, which move on while the match is shown. If only such a value differs between two match requests with no top panel, the present code draws again and the new code does not. If the expanded card's key goes from "a" to "b" while its popup is shown, same_picture returns false and the popup is drawn as before.

I want the rule to follow the drawing, so same_picture asks screen_of, the same function that draw() uses, which screen each request gets. If the screens differ, the pictures are taken to differ. If they agree, the flags on the screen say which of the remaining inputs count: the card key with card_popup, the details key with details, and the context with the session scene. The view is always compared in full, because I do not want to guess which of its fields a given scene reads.

Top panels need care. When one is open, paint() first draws the scene from a copy of the view with its panels closed, and the screen of that copy is chosen separately. The flags on the real view's screen therefore do not reliably say which keys the scene underneath uses. Finding out would mean building the closed copy just to compare requests, which costs more than it is likely to save. So when top is not kNone, both keys and the context all count, which at worst means a paint that was not needed.

The other obvious approach is to normalise the request, resetting the fields that are not drawn and keeping the plain equality. That would copy the view on every call, including the calls that end in the early return, and today those copy nothing. A comparison of two const references avoids that. It also lets me leave the view until last, since it is by far the longest part to compare.

Size and scale belong to the same question. paint() raises width and height to at least 1 and the scale to at least 1.0, then passes them through layout_scale, and only those results reach the canvas and the Painter. A width of 0 and a width of 1 therefore give the same picture, although they are unequal as requests. I move that calculation into drawn_size_of, so that the comparison and the paint itself cannot use different formulas, and paint() unpacks its result into the same three names it uses now.

The avatar count has to follow the same rule. It is still read before the drawing, for the reason the comment there gives, but it should decide anything only when the overlay is expanded. I do not narrow it further: a session view without a stored state might still draw a picture that comes from the context, so every expanded paint keeps depending on the count. If avatars arrive while the overlay is collapsed, the stored count becomes stale, but that does no harm, because the next expanded request already differs in expanded.

When the previous picture is handed back for a request that is not identical, last_request_ stays as it was. That is correct, because the pixels still belong to the stored request and the next request is compared with what was actually drawn. It also avoids a copy. For a collapsed paint that does draw, I store only the width, height, scale and the collapsed state, since same_picture reads nothing else in that case. Without this, the renderer would hold a view that nobody looks at, and an out-of-date one as soon as the first paint is skipped.

The risk is that the comparison and the drawing drift apart later. If a scene began to read another part of the request, same_picture would not know about it and paint() could return a stale picture. The signatures do not prevent that, because draw_scene takes the whole request. I therefore put a note on draw_scene and another beside the collapsed return in draw(), so that whoever changes either is sent to the comparison. The comment in release() now speaks of a request for the same picture, because the early return is no longer limited to equal requests.

Two side effects are worth knowing. drawn_paints() counts fewer paints for these requests, which fits its documented meaning, as a paint that found nothing changed does not count. Also, pictures_.use_canvas is not called on a skipped paint, so avatars that the second of two collapsed paints would have let go probably stay in memory until the next paint that draws. The number of players shown limits how many those are, so I accept it.

Tests should pin down both directions. Two collapsed requests with different views should give the same pixels, an empty changed_area() and an unchanged drawn_paints(), and so should two match requests that differ only in a context value the match does not show. Against that, a changed card key with the popup shown, a changed context on the session view, a changed view while expanded, and a switch from collapsed to expanded must each still draw.

A further check should compare the handed-back pixels with those of a new renderer given the second request directly. That is the property all of this rests on: skipping is allowed only where drawing would have given the same bytes. The same check is worth running with a top panel open and a changed key, because that is the case where the comparison deliberately stays cautious.

@@ -43,7 +43,75 @@
                                request.context.session_view);
 }
 
-// The scene at the bottom of a screen and what lies over it.
+const OverlayView* view_of(const PaintRequest& request) {
+  return request.view ? &*request.view : nullptr;
+}
+
+// The canvas size in pixels and the pixels per layout DIP that a request is drawn at. The drawing
+// knows the request's own size and scale only through these.
+struct DrawnSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  double scale;
+  friend bool operator==(const DrawnSize&, const DrawnSize&) = default;
+};
+
+DrawnSize drawn_size_of(const PaintRequest& request) {
+  const std::uint32_t width = std::max<std::uint32_t>(request.width, 1);
+  const std::uint32_t height = std::max<std::uint32_t>(request.height, 1);
+  return {width, height, layout_scale(width, height, std::max(request.scale, 1.0))};
+}
+
+bool same_screen(const OverlayScreen& a, const OverlayScreen& b) {
+  return a.scene == b.scene && a.card_popup == b.card_popup && a.details == b.details &&
+         a.complaint_form == b.complaint_form && a.top == b.top;
+}
+
+// Whether two requests give the same picture while the avatars stay the same. What their screen
+// does not draw may differ; where that is not certain, the answer is no.
+bool same_picture(const PaintRequest& a, const PaintRequest& b) {
+  if (a.expanded != b.expanded || drawn_size_of(a) != drawn_size_of(b)) {
+    return false;
+  }
+  // Collapsed, only the glyph is drawn.
+  if (!a.expanded) {
+    return true;
+  }
+  const OverlayScreen screen = screen_of(a, view_of(a));
+  if (!same_screen(screen, screen_of(b, view_of(b)))) {
+    return false;
+  }
+  // The scene under a top panel is chosen from the copy with its panels closed, so this screen
+  // does not tell what that scene draws: then both keys and the context count.
+  const bool covered = screen.top != OverlayTopPanel::kNone;
+  if ((covered || screen.card_popup) && a.expanded_card_key != b.expanded_card_key) {
+    return false;
+  }
+  if ((covered || screen.details) && a.details_key != b.details_key) {
+    return false;
+  }
+  if ((covered || screen.scene == OverlayScene::kSession) && a.context != b.context) {
+    return false;
+  }
+  // Last, because the view is by far the longest to compare.
+  return a.view == b.view;
+}
+
+// What has to be kept of a drawn request for same_picture(): all of it when expanded, otherwise
+// only the size and scale, so that no hidden view is copied and held.
+PaintRequest remembered(const PaintRequest& request) {
+  if (request.expanded) {
+    return request;
+  }
+  PaintRequest collapsed;
+  collapsed.width = request.width;
+  collapsed.height = request.height;
+  collapsed.scale = request.scale;
+  return collapsed;
+}
+
+// The scene at the bottom of a screen and what lies over it. A scene that begins to read another
+// part of the request needs that part compared in same_picture() too.
 void draw_scene(Painter& p, const PaintRequest& request, const OverlayView* view,
                 const OverlayScreen& screen) {
   switch (screen.scene) {
@@ -132,7 +200,7 @@
 
 void OverlayRenderer::release() {
   // Images go before the canvas they belong to. Forgetting the last request as well keeps paint()
-  // from answering an equal request with the pixels dropped here.
+  // from answering a request for the same picture with the pixels dropped here.
   pictures_.drop_canvas_images();
   canvas_.reset();
   kept_.reset();
@@ -164,7 +232,8 @@
   // Drawn again over an underlay, as a top call there, so that the base stays the underlay's.
   draw_app_glyph(underlay_drawn ? painter.canvas : painter.base, pictures_, kToggleSquare,
                  request.expanded ? 1.0 : 0.76);
-  // A collapsed overlay is just the glyph, drawn at 0.76 instead of 1.0.
+  // A collapsed overlay is just the glyph, drawn at 0.76 instead of 1.0. same_picture() relies on
+  // nothing else of the request being drawn here.
   if (!request.expanded) {
     return;
   }
@@ -236,23 +305,23 @@
 
 Result<std::span<const std::uint8_t>> OverlayRenderer::paint(const PaintRequest& request) {
   // Read before drawing: an avatar that becomes ready during this paint makes the count differ
-  // next time, so the picture is drawn again.
+  // next time, so an expanded picture is drawn again. A collapsed one shows no avatars.
   const std::uint64_t avatar_count = avatars_ != nullptr ? avatars_->ready_count() : 0;
-  if (canvas_ && last_request_ && *last_request_ == request && last_avatar_count_ == avatar_count) {
+  const bool same_avatars = !request.expanded || last_avatar_count_ == avatar_count;
+  // The last request stays as it is here, since the picture is still the one drawn for it.
+  if (canvas_ && last_request_ && same_avatars && same_picture(*last_request_, request)) {
     changed_.clear();
     return last_pixels_;
   }
   // A drawable size; the drawing reads the rest of the request where it is.
-  const std::uint32_t width = std::max<std::uint32_t>(request.width, 1);
-  const std::uint32_t height = std::max<std::uint32_t>(request.height, 1);
-  const double scale = layout_scale(width, height, std::max(request.scale, 1.0));
+  const auto [width, height, scale] = drawn_size_of(request);
   if (Status made = ensure_canvas(width, height, scale); !made) {
     return Error{made.error()};
   }
   // Follows ensure_canvas, which may have replaced the canvas, and precedes the drawing, which
   // gets no pictures without one.
   pictures_.use_canvas(*canvas_);
-  const OverlayView* view = request.view ? &*request.view : nullptr;
+  const OverlayView* view = view_of(request);
   PaintRecording recording(*canvas_, scale);
   Painter painter{recording.top(),
                   recording.base(),
@@ -280,7 +349,7 @@
   ++drawn_paints_;
   // Remembered only after a successful finish, so a failed paint is never handed back as the
   // previous picture.
-  last_request_ = request;
+  last_request_ = remembered(request);
   last_avatar_count_ = avatar_count;
   last_pixels_ = *pixels;
   return last_pixels_;
